The per-pixel reference checks in the span tests always draw onto an unclipped surface. Nothing in them shows that a textured span cut at a clip column still samples the right texels. Cover plain and blended textured spans at 8 bits (both modes), 16 and 32 bits, cut on the left, on the right and on both sides. Pixels outside the clip must stay untouched.

Run builds a kW x kH Surface and draws the rectangle without ever narrowing the clip, because a new Surface selects itself with the whole buffer as its clip. The flag `in` therefore depends only on kX, kY, kRectW and kRectH. However, span_Rows has a separate path for a span that starts left of the clip: it advances u and v by the number of skipped pixels, moves x to the clip column and shortens the count. Run never reaches that path, so a mistake there would leave a shifted texture at a clipped edge and these reference checks would still pass.

I give Run two optional clip columns that default to 0 and kW, and I apply them with Surface::Clip right after the surface is built. With the defaults this selects the same rectangle that the surface already has, so existing calls keep their meaning. The alternative is a separate test with its own drawing and comparison loop. That would repeat the vertex set-up, the snapshot and the guard check, while Run already has the texel mapping that a clipped draw must preserve. The clip does not belong in Case either, because it is independent of the flags and the reference, and I want to run the same cases under several clips.

Take pixel (5, 3) with the clip set to columns 5 to 13, that is, clipX1 = 5 and clipX2 = 14. Its reference is texel 35, exactly as without a clip. In that row the span covering the pixel starts at column 2, so three pixels are skipped. A loop that forgot to advance u would sample texel 32 there instead. Pixel (3, 3) shows the other half of the check: at present `in` is true for it and it must take the reference for texel 33, whereas under this clip `in` becomes false and it must keep its value from `before`.

The plain textured set pins down the texture position. The blended set also reads the destination, so it checks that the clipped span reads and writes the same pixel. I run both sets at each depth because the destination offset is scaled by the pixel size, and in both 8-bit modes because they use different loops. The clips {7, kW} and {0, 11} cut one side each, {5, 14} cuts both, and {9, 10} leaves a single column, which forces spans of one pixel.

I restrict the clip to columns and keep all rows, since skipping pixels within a row is the behaviour in question. Jittered sets are left out: their uniform texture hides where a sample lands, so they could not reveal a wrong position. Shaded sets would add little, because Run gives every corner the same colour word and a constant intensity cannot show a missed step. The clip columns also go into the trace message, so a failing pixel can be matched to its window.

@@ -68,14 +68,17 @@
         uniform_.assign(512, 0x17);
     }
 
-    // Draws the rectangle as two clockwise triangles and checks every pixel.
-    void Run(int32_t mode, int bpp, const Case& c) {
-        // Tags each failure with the mode and the case, since one test body runs many cases.
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.name);
+    // Draws the rectangle as two clockwise triangles, clipped to the columns clipX1 up to (not
+    // including) clipX2, and checks every pixel.
+    void Run(int32_t mode, int bpp, const Case& c, int clipX1 = 0, int clipX2 = kW) {
+        // Tags each failure with the mode, the case and the clip, since one test body runs many
+        // cases.
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.name << ", clip " << clipX1 << ".." << clipX2);
         // The mode is set before the surface exists, and the case's flags are set after it. The
         // fixture's TearDown restores the mode through the same setter.
         poly_SetPixelMode(mode);
         Surface s(kW, kH, bpp);
+        s.Clip(clipX1, 0, clipX2, kH);
         // At 4 bytes the top byte is cleared in every fill value and every reference. The
         // assertion therefore also requires drawn pixels to leave that byte at zero.
         const uint32_t mask = bpp == 4 ? 0x00FFFFFFu : bpp == 2 ? 0xFFFFu : 0xFFu;
@@ -110,9 +113,9 @@
         poly_DrawPolygon(&tl, &br, &bl, s.base, arg);
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                // Only pixels inside the rectangle take the reference. All others must keep their
-                // snapshot value.
-                const bool in = x >= kX && x < kX + kRectW && y >= kY && y < kY + kRectH;
+                // Only pixels inside both the rectangle and the clip take the reference. All others
+                // must keep their snapshot value.
+                const bool in = x >= std::max(kX, clipX1) && x < std::min(kX + kRectW, clipX2) && y >= kY && y < kY + kRectH;
                 const uint32_t d = before[y * kW + x];
                 // Texel index for pixel (x, y) is (y - 1) x 16 + (x - 2). For example, pixel (5,
                 // 3) samples texel 35.
@@ -633,6 +636,38 @@
     EXPECT_NE(draw(T | G | POLY_JITTER, 0x00C00000), draw(T | G, 0x00C00000));
 }
 
+// ---- Clipped columns, every depth ----
+
+// The rectangle covers columns 2..17: cut on the left, on the right, on both
+// sides, and down to one column. Each pixel left must keep its own texel.
+constexpr std::pair<int, int> kClips[] = {{7, kW}, {0, 11}, {5, 14}, {9, 10}};
+
+TEST_F(Span8, ClippedColumnsKeepTheirTexels) {
+    const std::vector<Case> cases = {
+        {"set 0", T, 0, 0, false, [](const uint8_t* x, uint32_t i, uint32_t) { return (uint32_t)x[i]; }},
+        {"set 5", T | POLY_BLEND, 0, 0, false, [&](const uint8_t* x, uint32_t i, uint32_t d) { return B(x[i], d); }},
+    };
+    for (int32_t mode : {POLY_MODE_8, POLY_MODE_8_MMX})
+        for (auto [x1, x2] : kClips)
+            for (const Case& k : cases) Run(mode, 1, k, x1, x2);
+}
+
+TEST_F(Span16, ClippedColumnsKeepTheirTexels) {
+    for (auto [x1, x2] : kClips) {
+        Run(POLY_MODE_16, 2, {"set 0", T, 0, 0, false, [&](const uint8_t* x, uint32_t i, uint32_t) { return Pal(x[i]); }}, x1, x2);
+        Run(POLY_MODE_16, 2, {"set 5", T | POLY_BLEND, 0, 0, false,
+                              [&](const uint8_t* x, uint32_t i, uint32_t d) { return Avg(Pal(x[i]), d); }}, x1, x2);
+    }
+}
+
+TEST_F(Span32, ClippedColumnsKeepTheirTexels) {
+    for (auto [x1, x2] : kClips) {
+        Run(POLY_MODE_32, 4, {"set 0", T, 0, 0, false, [&](const uint8_t* x, uint32_t i, uint32_t) { return Colour(x[i]); }}, x1, x2);
+        Run(POLY_MODE_32, 4, {"set 5", T | POLY_BLEND, 0, 0, false,
+                              [&](const uint8_t* x, uint32_t i, uint32_t d) { return MixPx(Colour(x[i]), d, 128); }}, x1, x2);
+    }
+}
+
 // ---- Smear, every depth ----
 
 // The smear reads one pixel left and two right of each pixel it writes: it
